TextRenderer::Render fails when the text has zero width, such as an empty string, so a picture with a blank label cannot be drawn. Such text should count as successfully rendered and give an empty mask. Real rendering failures must still be reported as errors.

Render resets `*out` to a default TextMask, gets the font, and passes the text straight to `TTF_RenderUTF8_Blended`. SDL_ttf returns a null surface for text of zero width and sets the error "Text has zero width". Render cannot tell that null from a genuine failure, so it writes "cannot render text: " plus that message and returns false. The button code passes a label through to Render and gives up when it returns false, so one blank label would stop the whole picture.

Nothing has gone wrong in that case: text without width simply has no ink. The right result already exists at that point, because the fresh TextMask has zero width and height, no alpha and all ink bounds at zero. I therefore want Render to recognise zero width before it asks for a surface. Testing `text.empty()` would handle the obvious input, but the library's rule is about width, not string length. Measuring with `TTF_SizeUTF8` on the same font follows that rule directly, and it avoids comparing error strings after the fact.

The check belongs after the font lookup, so a font that cannot be found or opened still makes Render return false, even for empty text. If the measurement itself fails, Render should report it with the existing "cannot render text: " prefix and return false. The overview comment should also say what zero-width text gives, since a true result with an empty mask is now possible.

For `""` in `kSansBold` at 15 points, Render now returns false with "cannot render text: Text has zero width". Afterwards it returns true, leaves the error string untouched and gives a mask of width 0 and height 0. For "Lorvex" at 48 points the measured width is positive, so the text reaches `TTF_RenderUTF8_Blended` exactly as before. A test should pin down both cases, and also a single space, which has an advance width and so should still take the normal path.

@@ -2,8 +2,9 @@
  * Renders text with SDL_ttf, from fonts embedded in the program, into alpha coverage masks and
  * lays those masks onto a Canvas. Init must succeed before Render. Render asks Font, which opens
  * each face and point size once and keeps it in fonts_ until the destructor closes it. Render
- * copies only the alpha of white blended text and records the bounds of the inked pixels; DrawMask
- * blends each covered pixel in a colour chosen per canvas position.
+ * copies only the alpha of white blended text and records the bounds of the inked pixels. Text of
+ * zero width, such as an empty string, renders successfully to an empty mask. DrawMask blends each
+ * covered pixel in a colour chosen per canvas position.
  */
 #include "text.h"
 
@@ -60,6 +61,15 @@
     *out = TextMask();
     TTF_Font* font = Font(face, points, error);
     if (!font) return false;
+    // TTF_RenderUTF8_Blended treats text of zero width, such as an empty string, as an error. Such
+    // text has nothing to ink, so the empty mask already in out is its correct rendering.
+    int textWidth = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &textWidth, nullptr) != 0) {
+        *error = std::string("cannot render text: ") + TTF_GetError();
+        return false;
+    }
+    if (textWidth == 0) return true;
+
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
         *error = std::string("cannot render text: ") + TTF_GetError();
